The state dump of the parents' bedroom shows one piece of working state, the door's tap counter. After a few presses it does not say whether the drawer or a light is on, whether a plant or the mushrooms are still shaking, whether the teddy and the clock needle are moving, which garment objects are active by page, or whether the wardrobe still has a close pending. Please show these in the dump, and make an object the scene left unset distinguishable from one that is off. The buttons must behave as they do today, and scene data must not change.

The only working state this component registers is `count`, through `.state("count", &C::count)`. The registry keeps that kind of entry for the state dump, and scene data can neither set it nor carry it into copies. So a dump taken after a child has played in the room says how often the wardrobe door was tapped and gives no other result of a press. The object fields are registered too, but a handle is written as a reference, which identifies the object and says nothing about its condition.

The gap follows from how the handlers work. `toggle` derives the new state from the object itself with `SetActive(!g->activeSelf())`, and `toggleTween` asks `loopTweenRuns(g)` before it switches the loop tweens. Neither leaves a copy of the result in the room. That is a good design, because a change made elsewhere is respected by the next press, but it means there is no member I could simply register beside `count`.

One way out is to store a flag for each light, the drawer and the two tweened objects. I reject that. A stored flag would drift as soon as something else switched the object, which is exactly what the comment in `toggle` guards against. It would also need new members in the class, and the buttons do not need them. The registry already accepts a function as a state entry for computed values, so the room can read the live objects at the moment the dump is written.

I therefore want a few small readers local to this file, one for each kind of effect. `activeState` returns the object's own `activeSelf()` flag, `shakeState` asks whether a tween drives the object's transform, and `loopState` returns `loopTweenRuns`. Each takes the same `Handle<GameObject>` that the button helpers take, so the pairing between a button and its dump entry stays easy to follow.

The readers return `json` and not `bool`, because there are three possible answers. If the handle yields null, the value is null; otherwise it is true or false. A plain `bool` would have to report a missing light as off, and somebody reading the dump would then look for a press that never worked when the scene simply lacks the object. The button helpers already warn about that case when pressed, so the readers add no warning of their own. A dump may be taken repeatedly, and repeating the message would only clutter the log.

Take a scene where `light1` starts active and `needle` is not set, and press the first light's button once. Under the present lines the working state in the dump is `count` with the value 0, the same as before the press. Under the new lines it also has `light1Active` with the value false, where it was true before the press, and `needleRunning` with the value null. The press itself runs the same code in both cases.

For the toggled objects I choose `activeSelf()` over `activeInHierarchy()`. `toggle` flips the object's own flag, so that is the flag which tells whether the button had its effect. A light that is on below a switched-off parent is shown as active, and the next press will indeed turn it off. The hierarchy flag would say false there and suggest the opposite outcome.

The shake is the one effect that ends by itself. `shake` starts `Tween::ShakeRotation` on `g->transform()` with a duration of 0.5 seconds, so the transform is the tween's target and `Tweens::IsTweening` can be asked about it. Shortly after a press on the first plant `plants1Shaking` reads true, and once the tween has finished it reads false, provided nothing else tweens that transform. Any other running tween on the same transform would also count, since the query does not tell kinds apart. I accept that and state it in the comment, because the `Tween` started by `shake` is not kept and keeping it would mean new members again.

The wardrobe needs two entries. `doorPending` reads `door_.pending()`, the condition under which the door still has a close to carry out, and that is otherwise hard to observe from outside. `dressActive` lists the garments' objects in page order, using the list that `parts()` already builds. If `dress3` is unset, the entry at index 2 is null and `dress4` keeps index 3, so the position in the array always equals the page. The door probably switches the garments through their objects' active flag; if it used the collider's enabled flag instead, this entry would still be correct about the objects but less useful, so that should be checked.

I avoid state names that equal a field name. The dump may place fields and state side by side, and an entry called `light1` could then hide or be confused with the reference of that name. A suffix that says what was read, such as `Active`, `Shaking` or `Running`, keeps them apart and makes the value clear on its own. The existing `count` entry keeps its name and its place at the front of the state entries.

Access needs a little care. `door_` and `parts()` are private, but the lambdas are written inside `reflect`, which is a static member of the class, so they may use both. The free readers only receive handles or the garment list and need no special access. They live in an unnamed namespace, so they add no symbol that another room could collide with. The file now names `json` and `std::vector` directly, so it includes their headers instead of relying on `Registry.h` to bring them in.

The button code itself stays as it is. In `toggle`, `shake` and `toggleTween` I only extend the comments, because each now has a counterpart that must follow it: if `shake` ever targeted something other than the transform, `shakeState` would silently read false. A note at the point of change is the cheapest protection against that.

A test should write the state of a room before and after a press and compare the entries: a light or the drawer flips, a plant reads true right after its press and false after more than 0.5 seconds of game time, and the teddy follows its loop tween. It should also leave out one light and one garment and expect null for the light and null at that garment's index, with the array still holding 12 entries. Finally, it should check that writing the state twice without a frame between gives equal values, which pins down that the readers only observe the room.

@@ -4,10 +4,15 @@
  * it yields null. The wardrobe's work is left to door_, which gets a new set of raw pointers from
  * parts() on each call. The tap counter stays in this class and is lent to the door. Update()
  * reaches the door only while a close is pending.
+ *
+ * The room keeps no copy of what its buttons have done. For the state dump, small readers look at
+ * the same objects the buttons act on, at the moment the dump is written.
  */
 #include "places/home_town/bedroomparents.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Registry.h"
@@ -16,6 +21,44 @@
 #include "shell/AchievementUpdater.h"
 
 namespace pw {
+
+namespace {
+
+// Readers for the state dump, one for each kind of effect a button has. A handle that yields null
+// is shown as null, so that an object the scene left out is not mistaken for one that is off. The
+// button helpers warn about such a handle; the readers do not, since a dump may be taken often.
+
+// The object's own flag, which is the one toggle() flips. An inactive parent does not show here.
+json activeState(const Handle<GameObject>& o) {
+    GameObject* g = o.get();
+    if (!g) return nullptr;
+    return g->activeSelf();
+}
+
+// True while a tween drives the object's transform. Any kind of tween counts, not only a shake.
+json shakeState(const Handle<GameObject>& o) {
+    GameObject* g = o.get();
+    if (!g) return nullptr;
+    return Tweens::IsTweening(g->transform());
+}
+
+// True while the object's first loop tween is switched on.
+json loopState(const Handle<GameObject>& o) {
+    GameObject* g = o.get();
+    if (!g) return nullptr;
+    return loopTweenRuns(g);
+}
+
+// One entry a page, in page order: the active flag of the garment's object. An unset garment gives
+// null and keeps its place, so the index is always the page.
+json garmentStates(const std::vector<BoxCollider2D*>& dress) {
+    json pages = json::array();
+    for (const BoxCollider2D* d : dress)
+        pages.push_back(d ? json(d->gameObject()->activeSelf()) : json(nullptr));
+    return pages;
+}
+
+}  // namespace
 
 // The values fill WardrobeDoor::Parts by position, so they must keep that struct's declaration
 // order. Garment i belongs to page i: dress1 is entry 0 and dress12 entry 11. An unset garment
@@ -39,7 +82,7 @@
 
 void bedroomparents::toggle(const Handle<GameObject>& o, const char* what) {
     // The new state is derived from the object itself, so a change made elsewhere is respected by
-    // the next press.
+    // the next press. activeState() shows the same flag in the dump.
     if (GameObject* g = o.get())
         g->SetActive(!g->activeSelf());
     else
@@ -47,6 +90,8 @@
 }
 
 void bedroomparents::shake(const Handle<GameObject>& o, float amount, const char* what) {
+    // The tween's target is the transform, and shakeState() looks for tweens on that target: the
+    // two must stay in step.
     if (GameObject* g = o.get())
         Tween::ShakeRotation(g->transform(), 0.5f, amount).SetEase(Ease::InOutBounce);
     else
@@ -55,7 +100,7 @@
 
 void bedroomparents::toggleTween(const Handle<GameObject>& o, const char* what) {
     // The first loop tween decides: if it is on, the object's tweens are told to stop, otherwise
-    // to run.
+    // to run. loopState() shows the same answer in the dump.
     if (GameObject* g = o.get())
         setLoopTweens(g, !loopTweenRuns(g));
     else
@@ -90,6 +135,8 @@
     using C = bedroomparents;
     // The names are plain strings, so the compiler does not notice one that no longer matches its
     // member.
+    // The computed state entries are for the dump only. Their names end in what is read (Active,
+    // Shaking, Running, Pending), so that none of them repeats the name of a field.
     t.field("draw", &C::draw)
         .field("plants1", &C::plants1)
         .field("plants2", &C::plants2)
@@ -117,6 +164,17 @@
         .field("dright", &C::dright)
         .field("scroll", &C::scroll)
         .state("count", &C::count)
+        .state("drawActive", [](const C& c) { return activeState(c.draw); })
+        .state("light1Active", [](const C& c) { return activeState(c.light1); })
+        .state("light2Active", [](const C& c) { return activeState(c.light2); })
+        .state("light3Active", [](const C& c) { return activeState(c.light3); })
+        .state("plants1Shaking", [](const C& c) { return shakeState(c.plants1); })
+        .state("plants2Shaking", [](const C& c) { return shakeState(c.plants2); })
+        .state("mashroomShaking", [](const C& c) { return shakeState(c.mashroom); })
+        .state("teadyRunning", [](const C& c) { return loopState(c.teady); })
+        .state("needleRunning", [](const C& c) { return loopState(c.needle); })
+        .state("dressActive", [](const C& c) { return garmentStates(c.parts().dress); })
+        .state("doorPending", [](const C& c) { return c.door_.pending(); })
         .method("drawer", &C::drawer)
         .method("plant1", &C::plant1)
         .method("plant2", &C::plant2)
